`save reset --yes` promises that the old saved progress is kept, but the tests from the command line check this for a single reset. The accepted file name allows a number after the time, yet no test resets repeatedly to see whether a later reset spares the files kept earlier. Nor does a test put a kept file back as the store and look at it with `save show`. Please cover both: several resets in a row must leave each old amount readable at its printed place, and a restored file must list the old progress.

The command-line reset check stores `CashPrefs` as 777, runs `save reset --yes` once, takes the printed path out of the output, checks the file name and reads 777 back from that path. It then confirms that the current store no longer has the key. That is a sound check of one reset, but it says nothing about what a further reset does to a file that is already set aside.

The name pattern shows why this matters. It accepts `prefs.db.reset-`, eight digits, six digits, and then an optional dash and number. The digits are probably a date and a time in whole seconds, so two resets within one second would want the same name, and the optional number is probably there to keep them apart. With a single reset in an empty folder there is no earlier file to collide with, so that part of the pattern is accepted but never provoked here.

Suppose the program lost that protection and simply renamed over an existing file. Under the present lines the one reset still prints a valid name and the file still holds 777, so the check passes. With three resets that start from 777, 778 and 779 and share one name, the single surviving file holds 779. The lookups that expect 777 and 778 then both fail. The amounts have to differ for this reason, because equal amounts would hide an overwritten file.

The reading has to come after the last reset. If I opened each kept file straight after its own reset, every read would succeed even when the next reset destroyed that file. So I collect the paths in a `std::map` from amount to path and open them in a second loop. Comparing the paths with each other would add little: if two amounts share a path, at least one of the reads has to be wrong.

I cannot force the resets into the same second without control over the clock, and I do not want the test to depend on that. If a second boundary falls between two runs, the names differ by time and the expectations still hold. If it does not, the numbered name is exercised. I therefore do not assert that a number appears, since such an assertion would fail now and then with a correct program.

The second gap is about what the kept file is good for. Reading one integer through `engine::PrefsStore` shows that the file opens, but a player who regrets a reset wants the whole store back in its place. The new case stores an int and a string, resets, renames the kept file to `prefs.db` and runs `save show`. The expected output is `CashPrefs int 777` followed by `VehicleRewardTypePV1 text "TryableVehicle"`, which is the key, type and value format of the command, sorted by key. The store is closed before the reset, so its data should be in the one file that I move. The rename also replaces a fresh `prefs.db` if the reset leaves one, so the test makes no assumption about that.

Three tests now need the printed path, so the search for it belongs in the fixture. `KeptAt` returns the path as an `fs::path`, or an empty path when the output has no such message. Each caller asserts that the result is not empty and prints the output on failure, which keeps the diagnosis that the direct `regex_search` assertion gives today. It also removes the need to keep the output alive for the `std::smatch`, because the helper copies the match before it returns. The present test keeps its name pattern and both of its reads.

I considered calling `app::RunSaveCommand` directly, which would be faster and would make a shared second more likely. I prefer the real program because the printed path is what a player acts on, and each reset then happens in a process of its own, as it does in use. The cost is a few more short program runs, and no support code outside the fixture has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,15 @@
         return ProgramRun::Run(args);
     }
     fs::path Store() const { return dir_.path() / "prefs.db"; }
+    // The place where a reset says it kept the old file, exactly as printed; empty when the output
+    // names none.
+    static fs::path KeptAt(const ProgramRun::Result& reset) {
+        std::smatch kept;
+        if (!std::regex_search(reset.output, kept,
+                               std::regex(R"(old saved progress kept at (\S+))")))
+            return {};
+        return fs::path(kept[1].str());
+    }
 
     testing_support::TempDir dir_;
     // Used by the direct calls; text from several calls in one test adds up here.
@@ -106,20 +116,50 @@
     { engine::PrefsStore(Store()).SetInt("CashPrefs", 777); }
     const ProgramRun::Result reset = Save("reset", "--yes");
     ASSERT_EQ(reset.exitCode, 0) << reset.output;
-    // The matches point into reset.output, which therefore has to live as long as `kept` is used.
-    std::smatch kept;
-    ASSERT_TRUE(
-        std::regex_search(reset.output, kept, std::regex(R"(old saved progress kept at (\S+))")))
-        << reset.output;
+    const fs::path kept = KeptAt(reset);
+    ASSERT_FALSE(kept.empty()) << reset.output;
     // regex_match wants the whole name to fit, so nothing may follow the two groups of digits but
     // an optional dash and number.
-    EXPECT_TRUE(std::regex_match(fs::path(kept[1].str()).filename().string(),
+    EXPECT_TRUE(std::regex_match(kept.filename().string(),
                                  std::regex(R"(prefs\.db\.reset-\d{8}-\d{6}(-\d+)?)")))
         << reset.output;
     // Opens the path exactly as printed, which proves that the message tells the player the true
     // place.
-    EXPECT_EQ(engine::PrefsStore(kept[1].str()).GetInt("CashPrefs"), 777);
+    EXPECT_EQ(engine::PrefsStore(kept).GetInt("CashPrefs"), 777);
     EXPECT_FALSE(engine::PrefsStore(Store()).HasKey("CashPrefs"));
+}
+
+TEST_F(SaveCommandTest, ResetsInARowEachKeepTheirOwnFile) {
+    // The amounts differ, so that a file overwritten by a later reset gives itself away.
+    std::map<int, fs::path> keptByCash;
+    for (const int cash : {777, 778, 779}) {
+        SCOPED_TRACE(cash);
+        { engine::PrefsStore(Store()).SetInt("CashPrefs", cash); }
+        const ProgramRun::Result reset = Save("reset", "--yes");
+        ASSERT_EQ(reset.exitCode, 0) << reset.output;
+        keptByCash[cash] = KeptAt(reset);
+        ASSERT_FALSE(keptByCash[cash].empty()) << reset.output;
+    }
+    // Read only after the last reset, when every earlier file has had its chance to be lost.
+    for (const auto& [cash, kept] : keptByCash)
+        EXPECT_EQ(engine::PrefsStore(kept).GetInt("CashPrefs"), cash) << kept;
+}
+
+TEST_F(SaveCommandTest, AKeptFilePutBackShowsTheOldProgressAgain) {
+    {
+        engine::PrefsStore store(Store());
+        store.SetInt("CashPrefs", 777);
+        store.SetString("VehicleRewardTypePV1", "TryableVehicle");
+    }
+    const ProgramRun::Result reset = Save("reset", "--yes");
+    ASSERT_EQ(reset.exitCode, 0) << reset.output;
+    const fs::path kept = KeptAt(reset);
+    ASSERT_FALSE(kept.empty()) << reset.output;
+    // Replaces a fresh prefs.db too, should the reset have left one.
+    fs::rename(kept, Store());
+    const ProgramRun::Result show = Save("show");
+    EXPECT_EQ(show.exitCode, 0) << show.output;
+    EXPECT_EQ(show.output, "CashPrefs int 777\nVehicleRewardTypePV1 text \"TryableVehicle\"\n");
 }
 
 // The child opens the store and reports on `ready`, then waits on `go` while the parent tries the
